Several parts of the node code write out common operations by hand. The bounding box has two separate branches, each with its own minimum and maximum logic, and both read their corners through uninitialised variables. Removing a child goes through an iterator that is looked up twice, sorting compares its two keys in separate steps, and the enter, exit and cleanup walks each build the same reference-holding copy of the child list. This hides the intent and makes the branches easy to change out of step. Please make these places state what they compute, with results, sibling order and hook behaviour unchanged.

I start with boundingBox, because most of the awkward code is there. It has two branches that compute the same thing, the smallest upright rectangle around the transformed content corners. When m.b and m.c are both 0, it maps three corners and picks the bounds with four conditional expressions. Otherwise it fills two arrays, loops over four corners and updates four bounds by hand. Each branch then has its own return statement with the same four casts to float.

The cause is partly the shape of applyD, which returns its result through two double references. Every caller therefore has to declare uninitialised variables first, which is why the unrotated branch begins with six of them on one line. The general branch has a second oddity: its bounds start at 0, and the test i == 0 in each of four conditions overwrites them on the first pass. The comment there explains why 0 would be a wrong start, but the code still has to work around it.

I want one description of the operation. A small Bounds type starts from one corner, so the special first pass disappears, and its include function widens the box with std::min and std::max. A helper named mapped wraps applyD and returns a Corner by value. boundingBox then reads as a start corner, two further corners, and the far corner only when the transform has a non-zero m.b or m.c.

The obvious shortcut is to use Vec2 and Affine::apply instead of a new pair of doubles. I decide against it, because apply rounds each coordinate to float. The present code subtracts in double and converts only at the end, so a width taken from rounded corners could differ in the last digit. For the same reason Bounds keeps doubles and converts in its rect function, with the same casts as now.

I also keep the saving for unrotated nodes. Today they cost three calls to applyD, and they still cost three, because the far corner is skipped under exactly the opposite of the present condition. If m.b or m.c is NaN, the present test m.b == 0 && m.c == 0 is false and all four corners are used. The new test m.b != 0 || m.c != 0 is true in that case, so all four are used again.

One difference deserves a check. The unrotated branch takes x only from the first two corners and y only from the first and third, while include looks at both axes of every corner. With m.b and m.c at 0 and an ordinary size, the third corner has the same x as the first, and the second has the same y as the first, so neither moves a bound. The order of arguments matters too: std::min(low.x, p.x) keeps the old bound on a tie or when p.x is NaN, just as a failed x < minX does today.

A mirrored node makes a good example. Take a content size of 100 x 50 and a transform with a = -2, d = 2, b = c = 0, tx = 300 and ty = 50. The present branch gets x0 = 300 and x1 = 100, y0 = 50 and y2 = 150, and returns origin (100, 50) with size 200 x 100. In the new form the box starts at (300, 50), takes in (100, 50) and (300, 150), and ends with the same origin and size.

A quarter turn exercises the other path. With the same content size and a = 0, b = -1, c = 1, d = 0 and no translation, the corners are (0, 0), (0, -100), (50, 0) and (50, -100). The present loop returns origin (0, -100) and size 50 x 100. The new code meets the same corners in the same order, includes the fourth because m.b is not 0, and returns the same rectangle.

In removeChild the iterator it is declared near the top, used once to check membership, and then assigned again because onExit hooks may have changed the list. A reader has to notice that the first value must not be used after the hooks. I turn the first search into a plain condition and the second into std::erase, which searches and removes by value. No iterator then survives across the hook calls, and nothing happens if the child has already left the list, as today.

std::erase removes every equal element, whereas the present code erases only the first match. That makes a difference only if the same pointer is in children_ twice. A child that already has a parent is refused on insertion, so it should be in the list once. The function needs C++20, which the engine already relies on, since its geometry types use defaulted comparison operators. The order of exit, cleanup, clearing parent_ and release stays as it is.

The comparator in sortChildren is a handwritten lexicographic comparison: if localZ_ differs it decides, otherwise arrival_ does. std::tie on both sides says this directly and puts the two keys next to each other. For the pairs in the comment, (0, 7), (-1, 9) and (0, 3), both versions give (-1, 9), (0, 3), (0, 7). I keep std::sort, because arrival_ already settles ties and a stable sort would add nothing.

The last repetition is the vector of Ref<Node> that onEnter, onExit and cleanup each build from a pair of iterators. Its purpose is that a hook may remove or release siblings while the walk goes on. I give that copy a name, heldCopy, and loop over its result directly. The temporary vector lives until the loop ends, so each child stays retained for the whole walk, and the tests on parent_ and running_ remain in the loops.

I take care not to unify one detail here. onEnter and onExit pass children(), which probably sorts the list first when it is marked dirty, while cleanup passes children_ as it stands. Switching cleanup to the accessor could change the order in which subtrees are stripped, so heldCopy takes the list as a parameter and each function keeps its own source. The director calls onEnter, onExit and cleanup on scenes, so these walks matter to the rest of the program.

No declaration changes, so callers should need no adjustment; the helpers stay in the unnamed namespace, and <tuple> and <vector> are included for what the file now uses directly. Tests should pin the mirrored and quarter-turn boxes above, plus one at an odd angle such as 30 degrees, where all four corners matter. Others should cover sibling order with equal z, an exit hook that removes a sibling during removeChild, and an enter hook that removes a later sibling, which must then not be entered.

@@ -2,6 +2,8 @@
 #include "eng/node.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core_internal.h"
 #include "eng/action.h"
@@ -17,6 +19,44 @@
 unsigned nextArrival() {
     static unsigned n = 0;
     return ++n;
+}
+
+// A transformed corner. Kept in double, as Vec2 would round it before the size of a box is taken.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+Corner mapped(const detail::Affine& m, double x, double y) {
+    Corner p;
+    m.applyD(x, y, p.x, p.y);
+    return p;
+}
+
+// The smallest upright box around the corners given so far. It starts from a first corner, as
+// starting from 0 would pull the origin into every box.
+struct Bounds {
+    explicit Bounds(Corner first) : low(first), high(first) {}
+
+    void include(Corner p) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+
+    // Rounds to float only here, after the subtraction.
+    Rect rect() const {
+        return Rect(static_cast<float>(low.x), static_cast<float>(low.y),
+                    static_cast<float>(high.x - low.x), static_cast<float>(high.y - low.y));
+    }
+
+    Corner low, high;
+};
+
+// The list as it stands now, with a reference to every node in it: for walks that run hooks,
+// which may change the list or release its nodes.
+std::vector<Ref<Node>> heldCopy(const std::vector<Node*>& nodes) {
+    return std::vector<Ref<Node>>(nodes.begin(), nodes.end());
 }
 }  // namespace
 
@@ -97,35 +137,15 @@
 // The box is in the parent's coordinates, as only the local transform is applied.
 Rect Node::boundingBox() const {
     const detail::Affine m = detail::localTransform(this);
-    if (m.b == 0 && m.c == 0) {
-        // Not rotated: the far corner adds nothing, each axis is decided by two corners (the
-        // same corners, and the same sums, the general case below picks).
-        double x0, y0, x1, y1, x2, y2;
-        m.applyD(0, 0, x0, y0);
-        m.applyD(contentSize_.width, 0, x1, y1);
-        m.applyD(0, contentSize_.height, x2, y2);
-        // With a negative scale the far corner lies on the lower side, so the two are compared
-        // instead of assumed in order.
-        const double minX = x1 < x0 ? x1 : x0, maxX = x1 > x0 ? x1 : x0;
-        const double minY = y2 < y0 ? y2 : y0, maxY = y2 > y0 ? y2 : y0;
-        return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
-                    static_cast<float>(maxY - minY));
-    }
-    const double xs[4] = {0, contentSize_.width, 0, contentSize_.width};
-    const double ys[4] = {0, 0, contentSize_.height, contentSize_.height};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        m.applyD(xs[i], ys[i], x, y);
-        // The first corner sets all four bounds; starting from 0 would pull the origin into every
-        // box.
-        if (i == 0 || x < minX) minX = x;
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
-    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
-                static_cast<float>(maxY - minY));
+    const double w = contentSize_.width, h = contentSize_.height;
+    // No corner is assumed to be the lower one: a negative scale or a rotation can put any of them
+    // on either side.
+    Bounds box(mapped(m, 0, 0));
+    box.include(mapped(m, w, 0));
+    box.include(mapped(m, 0, h));
+    // Not rotated, the far corner adds nothing: the other three already decide both axes.
+    if (m.b != 0 || m.c != 0) box.include(mapped(m, w, h));
+    return box.rect();
 }
 
 Vec2 Node::convertToNodeSpace(Vec2 world) const {
@@ -172,15 +192,13 @@
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
     // Exit and cleanup run while parent_ is still set, so hooks can reach the parent.
     if (child->running_) child->onExit();
     // Without cleanup the child keeps its actions, timers and listeners for being added again.
     if (cleanupChild) child->cleanup();
-    // Find it again: onExit hooks may have changed the list.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // Erased by value, not by a position found earlier: onExit hooks may have changed the list.
+    std::erase(children_, child);
     child->parent_ = nullptr;
     // May delete the child, so nothing may touch it afterwards.
     child->release();
@@ -213,8 +231,7 @@
     // std::sort does not keep equal elements in order, so arrival settles ties. Pairs of z and
     // arrival (0, 7), (-1, 9), (0, 3) become (-1, 9), (0, 3), (0, 7).
     std::sort(children_.begin(), children_.end(), [](const Node* x, const Node* y) {
-        if (x->localZ_ != y->localZ_) return x->localZ_ < y->localZ_;
-        return x->arrival_ < y->arrival_;
+        return std::tie(x->localZ_, x->arrival_) < std::tie(y->localZ_, y->arrival_);
     });
     childrenDirty_ = false;
 }
@@ -308,16 +325,14 @@
     running_ = true;
     // The copy holds references: a hook may remove or release siblings. The test in the loop then
     // skips those that left or are already running.
-    std::vector<Ref<Node>> kids(children().begin(), children().end());
-    for (auto& c : kids)
+    for (const Ref<Node>& c : heldCopy(children()))
         if (c->parent_ == this && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook does not enter a node that is leaving.
     running_ = false;
-    std::vector<Ref<Node>> kids(children().begin(), children().end());
-    for (auto& c : kids)
+    for (const Ref<Node>& c : heldCopy(children()))
         if (c->parent_ == this && c->running_) c->onExit();
 }
 
@@ -327,8 +342,7 @@
     stopAllActions();
     unscheduleAll();
     removeAllListeners();
-    std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    for (const Ref<Node>& c : heldCopy(children_)) c->cleanup();
 }
 
 }  // namespace eng
